The recovery tests cover a waiting rollback only when it is given up, either because the Docker Engine never answers or because every attempt fails. They never check a rollback that succeeds once the Engine is back. They also leave unchecked that an interrupted job is rolled back once while its result gets no answer, and when a failed rollback reports that it waits for the Engine. A mistake there could undo a deployment twice or hold back new jobs. Please cover these three cases without real waiting, a control server or network access, and keep the existing checks.

The test that settles journal records today has two halves, and both end in giving up. In the first, the rule on `engineCheck` makes the Engine fail for the whole of `kFinishWithin`. In the second, the Engine answers but `up -d --remove-orphans` fails `kFinishAttempts` times. In both, the record leaves the journal and `holdsJobs()` turns false, but no rollback has succeeded. The outcome the waiting exists for, a previous version restored late, is not pinned there.

That matters because giving up and finishing look the same from the journal. Both end with an empty list and no held jobs. An implementation that dropped the record at the first answer from the Engine, without running Compose at all, would still empty the journal. Only the docker calls and the deployed file tell the two outcomes apart, so a new case has to look at those.

The second gap is the first settling of an interrupted job. Both halves start from a record with `resultAnswered` set to true, and the comment on the control client says it is never asked. So the path where the rollback runs, the outcome is written to the record and the post then fails is not exercised by this test. The contract of `settleJobRecords` is that such a record stays and the next call tries the post again. The danger is that the next call also repeats the rollback.

The third gap is the optional `unfinished` argument of `rollbackRecordedJob`. It tells the caller whether a Compose rollback waits for the Engine, which separates a failure worth retrying later from one that is simply final. The rollback tests here look at the returned map but never pass that argument.

The settling test keeps its journal, HTTP client, control client, waiting record and call counter as locals and lambdas. New cases need the same things, and copying them would repeat about fifteen lines each time. I move them to the `Recovery` fixture and its anonymous namespace, with a short `settle` helper around the long call. A derived fixture would be a little tidier, but it would change the suite name of the existing test, so I keep `Recovery`.

The two Compose commands are also spelt out as `project + " down --remove-orphans"` and `project + " up -d --remove-orphans"` in several expectations. The new cases count exactly these commands, so I name them `down` and `up` once in the fixture and use the names in the old expectations too. The strings are the same, so those checks compare the same values as before.

For the missing control server, the present URL at port 9 of the loopback address is fine as long as nobody asks it. Once a test depends on the post failing, I want that failure to be certain. A proxy setting in the environment could probably turn a refused connection into some HTTP answer, and an answer of any status settles the result. `HttpClientOptions` accepts a Unix socket, so I point it at a path in the temporary directory that is never created. This also makes the old checks slightly stronger: an answered result that was wrongly posted again would now make `settle` fail.

For the late success, I write the waiting record and let the Engine check fail on the first call, which must hold jobs. I then clear the fake docker's rules, so the Engine answers from that moment. With `kEngineLookEvery` at 10 seconds, I advance the simulated time by 9 seconds and settle again. The rollback must still wait, with the record in the journal and zero `down` calls.

One more second brings the time to exactly 10 seconds after the first look. The existing loops already step by exactly that interval, and the second expects a look at each step, so an exact boundary is safe to use. Now `down` and `up` must each have run once, the deployed file must hold `kV1` instead of `kV2`, and the journal must be empty. A further call must leave the count of `up` at one, so that a finished rollback is shown to stay finished.

For the interrupted job, I write a record with no result and settle three times: twice with one `Settlement` and once with a fresh one. The fresh one stands for the next start of the agent, which has only the file to go by. Each call must fail because the post gets no answer, and each must leave `down` and `up` at one call. If the outcome were kept only in memory, the third call would raise both counts to two.

I also compare the stored envelope with `encodeResultEnvelope` of the expected outcome: `kInterruptedError`, the Compose path, `rolledBack` true and the message about the restored version. Building it with the program's own encoder keeps the test about what is recorded and not about the order of the JSON members. The record must be marked neither answered nor unfinished, since the rollback went through and nobody has replied.

For `unfinished`, two cases are enough. With the glob `*` failing, every docker call fails, including the Engine check, and the flag must be true. With only `up` failing on an allocated port, the Engine still answers, and the flag must be false. In both, the map must say `rolledBack` false. I start the flag at false because the contract promises what it says after the call, and I do not want to rely on more than that.

No new case sleeps. Both settling cases use `SimTime`, which moves only when the test advances it, and the fake docker answers at once. I leave out the case where the control server does answer, because it needs a listening server and belongs with tests that already have one.

Inside the old settling test, the sequence stays as it is: the same records, rules, time steps and expectations, written through the shared helpers. The counts of 1, 0 and `kFinishAttempts` remain. The opening comment of the file describes rollback and leftover commands only, so it should also mention settling the journal while the control server or the Engine is away.

@@ -1,6 +1,7 @@
 // Putting right an interrupted job from its record, with the fake docker and real directories: the
-// exact rollback commands, the files put back, the result; and ending the commands a dead agent
-// left running, with real processes.
+// exact rollback commands, the files put back, the result; settling the journal's records while the
+// control server or the Docker Engine is away; and ending the commands a dead agent left running,
+// with real processes.
 #include "jobs/recovery.h"
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include "common/http.h"
 #include "common/state_layout.h"
+#include "jobs/exchange.h"
 #include "support/fake_docker.h"
 #include "support/process_probes.h"
 #include "support/sim_time.h"
@@ -36,6 +38,19 @@
 const std::string kV1 = "services:\n  web:\n    image: shop:1\n";
 const std::string kV2 = "services:\n  web:\n    image: shop:2\n";
 
+// Options of a client whose requests get no answer: the socket it connects to does not exist.
+HttpClientOptions noServer(const TempDir& tmp) {
+  HttpClientOptions options;
+  options.unixSocket = tmp / "no-server.sock";
+  return options;
+}
+
+// How many of the fake docker's calls so far were this one.
+auto callCount(const FakeDocker& docker, const std::string& line) {
+  const auto lines = docker.callLines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 struct Recovery : ::testing::Test {
   TempDir tmp;
   Paths paths = statePaths(tmp);
@@ -43,11 +58,31 @@
   std::string deployed = paths.stateDir + "/deployed/apps/shop.yaml";
   std::string project = "compose --project-directory " + paths.stateDir + "/apps/shop --env-file /dev/null -f " + deployed;
   std::string sites = paths.stateDir + "/edge/sites";
+  const std::string down = project + " down --remove-orphans";
+  const std::string up = project + " up -d --remove-orphans";
+  const std::string engineCheck = "version --format {{.Server.Version}}";
+
+  const JobJournal journal{paths.stateDir};
+  HttpClient http{noServer(tmp)};
+  ControlClient control{http, "http://127.0.0.1:9"};  // a post to it fails, so settling does too
 
   // shop as a killed redeploy left it: v2 in both places.
   void interruptedRedeploy() {
     (void)tmp.write("state/apps/shop/compose.yaml", kV2);
     (void)tmp.write("state/deployed/apps/shop.yaml", kV2);
+  }
+
+  // The record of such a redeploy, its result answered and its rollback waiting for the Engine.
+  void writeWaitingRecord(const std::string& name) {
+    interruptedRedeploy();
+    JobRecord record{"job-8", "install_app", "shop", kV1, {}, R"({"result":null,"success":false})"};
+    record.rollbackUnfinished = true;
+    record.resultAnswered = true;
+    ASSERT_TRUE(journal.write(name, record));
+  }
+
+  Status settle(Settlement& settlement, const SimTime& time) {
+    return settleJobRecords(Context::background(), control, journal, paths, settlement, time);
   }
 };
 
@@ -128,7 +163,7 @@
   EXPECT_EQ(*r.result, (json::Dynamic{{"composePath", published},
                                       {"rolledBack", true},
                                       {"rollbackMessage", "previous Compose version restored"}}));
-  EXPECT_EQ(docker.callLines(), (std::vector<std::string>{project + " down --remove-orphans", project + " up -d --remove-orphans"}));
+  EXPECT_EQ(docker.callLines(), (std::vector<std::string>{down, up}));
   EXPECT_EQ(TempDir::read(published), kV1);
   EXPECT_EQ(TempDir::read(deployed), kV1);
   EXPECT_EQ(modeOf(deployed), 0600u);
@@ -141,7 +176,7 @@
       rollbackRecordedJob(JobRecord{"job-1", "install_app", "shop", std::nullopt, {}, std::nullopt}, paths);
   ASSERT_TRUE(r.result);
   EXPECT_EQ((*r.result)["rollbackMessage"], "new containers were stopped and removed");
-  EXPECT_EQ(docker.callLines(), std::vector<std::string>{project + " down --remove-orphans"});
+  EXPECT_EQ(docker.callLines(), std::vector<std::string>{down});
   EXPECT_EQ(TempDir::read(deployed), kV2);
 }
 
@@ -182,65 +217,132 @@
       << (*r.result)["rollbackMessage"];
   const auto calls = docker.callLines();
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], project + " down --remove-orphans");
-  EXPECT_EQ(calls.back(), project + " up -d --remove-orphans");
+  EXPECT_EQ(calls[calls.size() - 2], down);
+  EXPECT_EQ(calls.back(), up);
   EXPECT_EQ(TempDir::read(deployed), kV1);
+}
+
+// A rollback that failed because the Engine could not be reached waits for it; one that failed with
+// the Engine there does not.
+TEST_F(Recovery, AFailedRollbackWaitsOnlyForAnEngineThatDoesNotAnswer) {
+  const JobRecord record{"job-4", "install_app", "shop", kV1, {}, std::nullopt};
+  struct Case {
+    std::string failing, output;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"*", "Cannot connect to the Docker daemon\n", true},
+      {up, "port is already allocated\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    interruptedRedeploy();
+    FakeDocker docker;
+    docker.rule(c.failing, 1, c.output);
+    bool unfinished = false;
+    const HandlerResult r = rollbackRecordedJob(record, paths, &unfinished);
+    EXPECT_EQ(unfinished, c.waits);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ((*r.result)["rolledBack"], false);
+  }
+}
+
+// A result that got no answer is posted again from the record, by the next call and by the next
+// start: the rollback that made it is not run again.
+TEST_F(Recovery, AnInterruptedJobIsRolledBackOnceWhileItsResultGetsNoAnswer) {
+  interruptedRedeploy();
+  const std::string name = "00000000000000000001.json";
+  ASSERT_TRUE(journal.write(name, JobRecord{"job-5", "install_app", "shop", kV1, {}, std::nullopt}));
+  HandlerResult outcome;
+  outcome.result = json::Box(json::Dynamic{{"composePath", published},
+                                           {"rolledBack", true},
+                                           {"rollbackMessage", "previous Compose version restored"}});
+  outcome.error = Error(std::string(kInterruptedError));
+
+  FakeDocker docker;
+  SimTime time;
+  Settlement thisStart, nextStart;
+  for (Settlement* settlement : {&thisStart, &thisStart, &nextStart}) {
+    EXPECT_FALSE(settle(*settlement, time));
+    EXPECT_FALSE(settlement->holdsJobs());
+    const auto record = journal.read(name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->result, encodeResultEnvelope(outcome));
+    EXPECT_FALSE(record->rollbackUnfinished);
+    EXPECT_FALSE(record->resultAnswered);
+    EXPECT_EQ(callCount(docker, down), 1);
+    EXPECT_EQ(callCount(docker, up), 1);
+  }
+  EXPECT_EQ(TempDir::read(deployed), kV1);
+}
+
+// Once the Engine answers, the next look finishes the rollback, and the record goes.
+TEST_F(Recovery, AWaitingRollbackIsFinishedOnceTheEngineAnswers) {
+  const std::string name = "00000000000000000001.json";
+  writeWaitingRecord(name);
+  FakeDocker docker;
+  docker.rule(engineCheck, 1, "Cannot connect to the Docker daemon\n");
+  SimTime time;
+  Settlement settlement;
+  ASSERT_TRUE(settle(settlement, time));
+  EXPECT_TRUE(settlement.holdsJobs());
+
+  docker.clearRules();
+  time.advance(kEngineLookEvery - 1s);
+  ASSERT_TRUE(settle(settlement, time));
+  EXPECT_TRUE(settlement.holdsJobs()) << "looked again before kEngineLookEvery";
+  EXPECT_EQ(journal.list().value(), std::vector<std::string>{name});
+  EXPECT_EQ(callCount(docker, down), 0);
+
+  time.advance(1s);
+  ASSERT_TRUE(settle(settlement, time));
+  EXPECT_FALSE(settlement.holdsJobs());
+  EXPECT_EQ(journal.list().value(), std::vector<std::string>{});
+  EXPECT_EQ(callCount(docker, down), 1);
+  EXPECT_EQ(TempDir::read(deployed), kV1);
+  ASSERT_TRUE(settle(settlement, time));
+  EXPECT_EQ(callCount(docker, up), 1);
 }
 
 // A rollback that waits for the Engine is looked at every kEngineLookEvery, and given up after
 // kFinishWithin of an Engine that does not answer, or after kFinishAttempts rollbacks that failed
 // with the Engine there; its result, posted already, is never posted again.
 TEST_F(Recovery, AWaitingRollbackIsBoundedInTimeAndAttempts) {
-  const JobJournal journal(paths.stateDir);
-  HttpClient http;
-  ControlClient control(http, "http://127.0.0.1:9");  // never asked: the results were answered
-  const std::string engineCheck = "version --format {{.Server.Version}}";
-  auto waitingRecord = [&](const std::string& name) {
-    interruptedRedeploy();
-    JobRecord record{"job-8", "install_app", "shop", kV1, {}, R"({"result":null,"success":false})"};
-    record.rollbackUnfinished = true;
-    record.resultAnswered = true;
-    ASSERT_TRUE(journal.write(name, record));
-  };
-  auto count = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
-  };
-
   // The Engine never answers.
   {
-    waitingRecord("00000000000000000001.json");
+    writeWaitingRecord("00000000000000000001.json");
     FakeDocker docker;
     docker.rule(engineCheck, 1, "Cannot connect to the Docker daemon\n");
     SimTime time;
     Settlement settlement;
-    ASSERT_TRUE(settleJobRecords(Context::background(), control, journal, paths, settlement, time));
+    ASSERT_TRUE(settle(settlement, time));
     EXPECT_TRUE(settlement.holdsJobs());
-    ASSERT_TRUE(settleJobRecords(Context::background(), control, journal, paths, settlement, time));
-    EXPECT_EQ(count(docker.callLines(), engineCheck), 1) << "looked again before kEngineLookEvery";
+    ASSERT_TRUE(settle(settlement, time));
+    EXPECT_EQ(callCount(docker, engineCheck), 1) << "looked again before kEngineLookEvery";
     for (auto t = kEngineLookEvery; t < kFinishWithin; t += kEngineLookEvery) {
       time.advance(kEngineLookEvery);
-      ASSERT_TRUE(settleJobRecords(Context::background(), control, journal, paths, settlement, time));
+      ASSERT_TRUE(settle(settlement, time));
       ASSERT_TRUE(settlement.holdsJobs());
     }
     time.advance(kEngineLookEvery);
-    ASSERT_TRUE(settleJobRecords(Context::background(), control, journal, paths, settlement, time));
+    ASSERT_TRUE(settle(settlement, time));
     EXPECT_FALSE(settlement.holdsJobs());
     EXPECT_EQ(journal.list().value(), std::vector<std::string>{});
-    EXPECT_EQ(count(docker.callLines(), project + " down --remove-orphans"), 0);
+    EXPECT_EQ(callCount(docker, down), 0);
   }
 
   // The Engine answers, but the previous version does not start.
-  waitingRecord("00000000000000000002.json");
-  FakeDocker docker;
-  docker.rule(project + " up -d --remove-orphans", 1, "port is already allocated\n");
+  writeWaitingRecord("00000000000000000002.json");
+  FakeDocker docker;
+  docker.rule(up, 1, "port is already allocated\n");
   SimTime time;
   Settlement settlement;
   for (int i = 0; i < kFinishAttempts; ++i) {
     ASSERT_TRUE(settlement.holdsJobs() || i == 0);
-    ASSERT_TRUE(settleJobRecords(Context::background(), control, journal, paths, settlement, time));
+    ASSERT_TRUE(settle(settlement, time));
     time.advance(kEngineLookEvery);
   }
   EXPECT_FALSE(settlement.holdsJobs());
   EXPECT_EQ(journal.list().value(), std::vector<std::string>{});
-  EXPECT_EQ(count(docker.callLines(), project + " up -d --remove-orphans"), kFinishAttempts);
-}
+  EXPECT_EQ(callCount(docker, up), kFinishAttempts);
+}
